A script parameter can be a bare word, a double-quoted text whose variables are replaced, or a single-quoted text taken as written. The script text tests barely pin down which of these the parser reports. The bare number `42` is checked for its text only, an empty parameter only for being empty, and the parameters of parsed files and single plug-in lines need checks of their own. Please cover the kind and text of parameters in split lines, parsed files and single lines, including empty parameters and quotes of the other kind. Existing checks must stay.

The parser reports two things about each parameter: its text and its `Quote` kind. The kind is not decoration, because `Quote::Double` means that variables are replaced and `Quote::Single` means that the text is taken as written. If the kind is wrong, a script can still parse without an error, but it probably does something different when it runs. That makes it the sort of mistake a test has to catch.

The present checks cover the kind unevenly. In the splitting test, `tokens[1]` and `tokens[2]` have their `quote` compared with `Quote::Double` and `Quote::Single`, but the last token is checked only with `tokens[3].text == "42"`. If `splitLine` returned that token as `Quote::Double`, this check would still pass. The test for empty quotes has the same weakness, since it asks only whether `tokens[2].text` is empty.

The gap matters more one step later. A `Statement` carries its parameters in `args`, which is a vector of `Token`, and the code that runs a statement probably reads them from there. The checks at the end of the file-reading test look at the kind and line of the label and at its entry in `labels`. The checks in the single-line test look at the command name, the comment line and the error texts. A parser that loses the quote kind while filling `args` would get past those checks.

I could add separate `text` and `quote` checks for every token, as the splitting test does. That takes two lines per token and makes it easy to forget one half, which is what happened with `42`. A single comparison of the complete list is harder to get wrong, because a missing token, an extra token, a wrong kind and a wrong text all make it fail.

The test file already compares parse errors in this way: `errorTexts` turns them into a list of strings for one comparison. I follow that pattern with a helper named `tokenTexts`, which writes each token as its kind, a colon and its text. The result for the number is `bare: 42`, and an empty double-quoted parameter becomes `double: ` with nothing after the blank. The helper takes a `std::vector<Token>`, so it serves both `SplitLine::tokens` and `Statement::args`.

An equality operator for `Token` would be the other obvious route. It would belong beside the struct in the header, and the program itself has no evident need for it. Defining one only in the tests would also leave the question of how a failing token is described. Plain strings avoid both issues and keep the change inside the tests.

For the splitting test, the expected list has four entries, and the last is `bare: 42`. Under the present lines, a result of text `42` with kind `Quote::Double` satisfies the last check. With the list comparison, the same result gives `double: 42`, which differs from `bare: 42`, so the test fails. The existing checks stay where they are, because they still point directly at the individual field that is wrong.

Quotes of the other kind deserve their own case. The rule is that a doubled quote stands for one quote only when it is of the kind that opened the text. So `"it's ''fine''"` must keep its apostrophes, including both pairs, and `'say ""yes""'` must keep both pairs of double quotes. A splitter that undoes any doubled quote would return `it's 'fine'` for the first one, and the new case would reject that.

Empty parameters need care in more than the last position. In `Click "" '' 7`, losing either empty parameter would shift the `7` to an earlier place, so the list must be `bare: Click`, `double: `, `single: ` and `bare: 7`. I also want the boundary between an empty text and a doubled quote. Four double quotes in a row open the text, give one literal quote and close it, so the parameter is a single `"`. Four single quotes give a single `'` by the same rule.

The error cases beside the closing-quote checks use double quotes. I add the single-quoted counterparts: `'a''` has no closing quote left, and `'a'b` has text directly after the closing quote. Two mixed lines, `"open'` and `'open"`, confirm that a quote of the other kind does not close the text. The expected messages are `unterminated quote` and `text right after a closing quote`. The second is already used for `"a"b`, and the first for `"a""`.

For a parsed file, I compare the `args` of its commands. The first `Print` must hold `double: a`, the `GoSub` must hold `double: Later`, and the later `Print` must hold `single: b`. `End` and `Return` must have no parameters at all. This also pins down that the command word is kept in `name` and does not appear again in `args`. I leave the `args` of the label statement alone, because nothing states what they should be.

The `GoSub` test is where the kind changes the outcome of parsing. `GoSub "[Target]"` gives no errors, while `GoSub '[Target]'` gives exactly one. The present check counts that error without saying what it is, so any single error would satisfy it. I add the expected text, `1: GoSub to unknown label '[Target]'`, which has the same form as the message for any other unknown label. For the double-quoted form, the statement must keep `double: [Target]`, because the name can only be resolved later if it is still there unexpanded.

A single line goes through `parseSingleLine` and not through `parseProgram`, so it gets its own case. `Click "[Name]" '[Name]' 3` contains the same text under two kinds and a bare number, and all three must arrive unchanged in `args`. `Print ""` must be accepted as a command with one parameter. `Click "" ''` must be refused with `Click takes 1 or 3 parameters, got 2`, which shows that empty parameters count towards the arity.

All of these expectations come from the documented quote rules, from the existing checks or from the command table that the tests pass in. None of them needs a change to the parser, and I expect them to hold with the program as it is. I deliberately leave out cases that the rules do not settle, such as the exact text `parseSingleLine` gives for a badly quoted line. A test that guessed at that would fix an accident in place and not a promise.

@@ -33,6 +33,19 @@
     std::vector<std::string> texts;
     for (const Diagnostic& error : parsed.errors)
         texts.push_back(std::to_string(error.line) + ": " + error.message);
+    return texts;
+}
+
+// Turns each token into "kind: text" so that the quote kinds and texts of a whole line can be
+// compared as one list.
+std::vector<std::string> tokenTexts(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens) {
+        std::string kind = "bare";
+        if (token.quote == Quote::Double) kind = "double";
+        if (token.quote == Quote::Single) kind = "single";
+        texts.push_back(kind + ": " + token.text);
+    }
     return texts;
 }
 
@@ -50,12 +63,46 @@
     CHECK(split.tokens[2].text == "raw [x] it's");
     CHECK(split.tokens[2].quote == Quote::Single);
     CHECK(split.tokens[3].text == "42");
+    const std::vector<std::string> expected = {
+        "bare: Print",
+        "double: a \"quoted\" word",
+        "single: raw [x] it's",
+        "bare: 42",
+    };
+    CHECK(tokenTexts(split.tokens) == expected);
+}
+
+TEST_CASE("quotes of the other kind are ordinary characters") {
+    // Only the kind that opened the text is undone when doubled; pairs of the other kind stay.
+    const SplitLine split = splitLine("Print \"it's ''fine''\" 'say \"\"yes\"\"'");
+    REQUIRE(split.error.empty());
+    const std::vector<std::string> expected = {
+        "bare: Print",
+        "double: it's ''fine''",
+        "single: say \"\"yes\"\"",
+    };
+    CHECK(tokenTexts(split.tokens) == expected);
 }
 
 TEST_CASE("empty quotes give an empty parameter, not a missing one") {
     const SplitLine split = splitLine("SetVar \"[A]\" \"\"");
     REQUIRE(split.tokens.size() == 3);
     CHECK(split.tokens[2].text.empty());
+    const std::vector<std::string> expected = {"bare: SetVar", "double: [A]", "double: "};
+    CHECK(tokenTexts(split.tokens) == expected);
+
+    // Empty parameters before another one leave it in its place.
+    const SplitLine middle = splitLine("Click \"\" '' 7");
+    REQUIRE(middle.error.empty());
+    const std::vector<std::string> expectedMiddle = {
+        "bare: Click", "double: ", "single: ", "bare: 7"};
+    CHECK(tokenTexts(middle.tokens) == expectedMiddle);
+
+    // Four quotes in a row are not empty: the middle two give one quote character.
+    const SplitLine onlyQuotes = splitLine("Print \"\"\"\" ''''");
+    REQUIRE(onlyQuotes.error.empty());
+    const std::vector<std::string> expectedQuotes = {"bare: Print", "double: \"", "single: '"};
+    CHECK(tokenTexts(onlyQuotes.tokens) == expectedQuotes);
 }
 
 TEST_CASE("badly quoted lines are errors") {
@@ -66,6 +113,12 @@
     CHECK(splitLine("Print \"a\"\"").error == "unterminated quote");
     CHECK(splitLine("Print \"a\"b").error == "text right after a closing quote");
     CHECK(splitLine("Print ab\"c\"").error == "quote inside a word");
+    // Single quotes follow the same rules.
+    CHECK(splitLine("Print 'a''").error == "unterminated quote");
+    CHECK(splitLine("Print 'a'b").error == "text right after a closing quote");
+    // A quote of the other kind does not close the text.
+    CHECK(splitLine("Print \"open'").error == "unterminated quote");
+    CHECK(splitLine("Print 'open\"").error == "unterminated quote");
 }
 
 TEST_CASE("variables are substituted once, unknown ones as empty text") {
@@ -93,6 +146,15 @@
     CHECK(program.statements[3].line == 6);
     // Labels are stored under their lower-case name and map to the index of their statement.
     CHECK(program.labels.at("later") == 3);
+    // The parameters keep their quote kind, and the command word is not one of them.
+    const std::vector<std::string> firstPrint = {"double: a"};
+    const std::vector<std::string> goSub = {"double: Later"};
+    const std::vector<std::string> laterPrint = {"single: b"};
+    CHECK(tokenTexts(program.statements[0].args) == firstPrint);
+    CHECK(tokenTexts(program.statements[1].args) == goSub);
+    CHECK(program.statements[2].args.empty());
+    CHECK(tokenTexts(program.statements[4].args) == laterPrint);
+    CHECK(program.statements[5].args.empty());
 }
 
 TEST_CASE("every mistake of a file is reported with its line, in line order") {
@@ -131,6 +193,14 @@
     // taken literally and names an unknown label.
     CHECK(parseProgram("GoSub \"[Target]\"", testArity).errors.empty());
     CHECK(parseProgram("GoSub '[Target]'", testArity).errors.size() == 1);
+    // The variable name stays unexpanded in the statement, with the kind that allows expansion.
+    const ParsedProgram deferred = parseProgram("GoSub \"[Target]\"", testArity);
+    REQUIRE(deferred.program.statements.size() == 1);
+    const std::vector<std::string> expectedArgs = {"double: [Target]"};
+    CHECK(tokenTexts(deferred.program.statements[0].args) == expectedArgs);
+    const ParsedProgram literal = parseProgram("GoSub '[Target]'", testArity);
+    const std::vector<std::string> expectedErrors = {"1: GoSub to unknown label '[Target]'"};
+    CHECK(errorTexts(literal) == expectedErrors);
 }
 
 TEST_CASE("End and Exit close a subroutine as Return does") {
@@ -147,6 +217,24 @@
     CHECK(parseSingleLine("GoSub", testArity).error == "GoSub takes 1 parameter, got 0");
 }
 
+TEST_CASE("a single line keeps the quote kind of its parameters") {
+    // The same text under two kinds: only the kind tells whether [Name] is a variable.
+    const ParsedLine click = parseSingleLine("Click \"[Name]\" '[Name]' 3", testArity);
+    CHECK(click.error.empty());
+    REQUIRE(click.statement);
+    const std::vector<std::string> expectedClick = {
+        "double: [Name]", "single: [Name]", "bare: 3"};
+    CHECK(tokenTexts(click.statement->args) == expectedClick);
+
+    // Empty parameters count like any other.
+    const ParsedLine print = parseSingleLine("Print \"\"", testArity);
+    REQUIRE(print.statement);
+    const std::vector<std::string> expectedPrint = {"double: "};
+    CHECK(tokenTexts(print.statement->args) == expectedPrint);
+    CHECK(parseSingleLine("Click \"\" ''", testArity).error ==
+          "Click takes 1 or 3 parameters, got 2");
+}
+
 TEST_CASE("arity descriptions") {
     CHECK(Arity::exactly(2).describe() == "2");
     CHECK(Arity::between(7, 8).describe() == "7 to 8");
